The JSON test for a mesh's material reference only ties the reference by reading the mesh a second time once the material exists. The late pass that normally ties such references is not run, so it could stop working unnoticed. The test should cover that pass for an id no material carries yet and for one that has since appeared, including what the reference then writes.

The present checks start with a material reference whose id is "Paint" and whose Reference() is null, because no such material exists. They then make the material, read a null "Material" to see that the id stays, and read "Material":"Paint" again, which sets Reference() to paint. That last step is a lookup during FromJSON, as its own message "found at once" says. LateResolveFromJSON is the pass that ties references known only by id once a whole model has been read, and these lines do not call it.

The consequence is a false pass. If LateResolveFromJSON on the material reference did nothing at all, mesh.Material()->Reference() would still equal paint after the second read, and the present lines would succeed. A mesh read before its material would meanwhile keep a null reference. With the new lines, the same defect leaves late.Material()->Reference() null where paint is expected, so the check fails.

I cannot simply append the late pass to the existing mesh, because its reference is already set by then and the call would prove nothing. Moving the call ahead of the second read would have the opposite effect: "found at once" could then succeed on a reference left over from the late pass. A second mesh, late, avoids both problems. It is read while "Paint" is missing and is not read again, so the existing checks keep their meaning. I call the pass on late.Material() directly, since TMaterialRefDef documents the lookup there. The mesh's own late pass probably forwards to it, but that would have to be checked before a test relied on it.

Two states matter. An id that nobody carries is no error, so the first late pass must leave the id "Paint" and a null reference. I put a material with the id "Rust" into the model beforehand. A lookup that took whichever material it met first would then return the "Rust" material, and the expectation of null would catch it. With an empty model, that mistake would go unnoticed at this point. Once "Paint" exists, the second late pass must give exactly the paint pointer, although "Rust" was added earlier.

The written form follows the same two states, because TMaterialRefDef adds "Reference" only when the material was found. Before the lookup succeeds, the keys are "Type" and "Id"; afterwards they are "Type", "Id" and "Reference", and the last one holds "Paint". I check that the "Reference" value is present before reading it, so a missing key gives a normal test failure and not a null dereference. I leave the bool that LateResolveFromJSON returns unchecked, because its declaration does not say what the value means for an id that is not found. Nothing outside the test has to change.

@@ -251,11 +251,32 @@
     ASSERT_NE(mesh.Material(), nullptr);
     EXPECT_EQ(mesh.Material()->Id(), "Paint");
     EXPECT_EQ(mesh.Material()->Reference(), nullptr);
+    // A second mesh read before its material exists and never read again: the late pass has to tie this one.
+    const auto lateJson = Parse(R"({"Material":"Paint"})");
+    TMeshDef late(&model);
+    late.FromJSON(&model, *lateJson);
+    ASSERT_NE(late.Material(), nullptr);
+    // An id nobody carries is no error, and another material is not taken in its place.
+    new TMaterialDef(&model, "Rust"); // the model owns it
+    late.Material()->LateResolveFromJSON(&model, *lateJson);
+    EXPECT_EQ(late.Material()->Id(), "Paint");
+    EXPECT_EQ(late.Material()->Reference(), nullptr);
+    EXPECT_EQ(Keys(*late.Material()->ToJSON()), (std::vector<std::string>{"Type", "Id"})) << "nothing found yet";
+
     auto *paint = new TMaterialDef(&model, "Paint"); // the model owns it
     ReadMesh(mesh, model, R"({"Material":null})");
     EXPECT_EQ(mesh.Material()->Id(), "Paint") << "null keeps the reference";
     ReadMesh(mesh, model, R"({"Material":"Paint"})");
     EXPECT_EQ(mesh.Material()->Reference(), paint) << "found at once";
+
+    late.Material()->LateResolveFromJSON(&model, *lateJson);
+    EXPECT_EQ(late.Material()->Id(), "Paint");
+    EXPECT_EQ(late.Material()->Reference(), paint) << "found by the late pass";
+    // Once found, the reference also writes the material's id.
+    const auto tied = late.Material()->ToJSON();
+    EXPECT_EQ(Keys(*tied), (std::vector<std::string>{"Type", "Id", "Reference"}));
+    ASSERT_NE(tied->Values("Reference"), nullptr);
+    EXPECT_EQ(tied->Values("Reference")->Value(), "Paint");
 }
 
 TEST(MeshJson, BrokenDocumentsAreRefused) {
